Opening a page with TentarCriarPagina can go wrong through the call's own side effects. Passing a page's own CodigoMenu together with that page as the output answers false for a registered key. A creator that clears or rebuilds the registry while it runs destroys the registration still in use. Both cases should open the page normally, with the data of the registration that was looked up.

TentarCriarPagina has two ordering problems of the same kind: it goes on using something after that thing may have been changed. The first is the key. The function assigns an empty TJanelaPrincipalPagina to APagina and only then passes ACodigoMenu to NormalizarCodigoMenu. ACodigoMenu is a const reference, so a caller that wants to reopen what it holds may pass pagina.CodigoMenu as the key and pagina as the output. The assignment then empties the key before it is read.

The second is the registration. The map owns each entry through a std::unique_ptr, and registrado is a plain reference to that entry. The present comment admits that the registry must not be cleared while the creator runs, but nothing enforces it. LimparRegistro is called by the program's page set-up as well as by tests, and a creator that opens a modal window could probably reach such code through the event loop. Clearing the map then destroys the std::function that is executing, and the key, title and closable flag that the page still has to receive are read from freed memory.

For the key, I normalise into a local QString before emptying APagina. Moving the emptying further down would also cure the aliasing, but it would risk leaving an earlier page's data behind for an unknown key or a throwing creator, which the function promises not to do. For the registration, I let the map hold std::shared_ptr and keep one share in TentarCriarPagina for the whole call. Copying the creator out of the entry looks simpler, but a std::function copy also copies its target, so a creator with mutable state would change the copy and lose that state by the next opening. Sharing the entry keeps calling the very same object.

Take a page whose CodigoMenu is "dashboard", passed as both key and output. Under the present lines the key becomes "" before the lookup. RegistrarFormulario refuses an empty key, so find reaches end() and the answer is false, although "dashboard" is registered. Under the new lines codigo is "dashboard" before the page is emptied, the entry is found and the creator runs. For a creator that calls LimparRegistro and then returns its form, registrado dangles today. With the share held in entrada, the entry lives until the function returns, and the page gets the title it was registered with, even if the same key has been registered anew in the meantime.

The header needs no change, since the map type is private to this source file, and RegistrarFormulario only has to build its entry with std::make_shared. An unknown key still answers false with an empty page. Tests should pin down the reopening through the page's own key, and a creator that clears the registry and then reads one of its captured values, checking the title, the flag and the form afterwards. This gives no thread safety: a registration made from another thread during the lookup is still a race.

@@ -16,7 +16,9 @@
 
 namespace {
 
-using TRegistro = std::map<QString, std::unique_ptr<TJanelaPrincipalCriacaoPaginas::TFormularioRegistrado>>;
+// The entries are shared, not owned by the map alone: TentarCriarPagina holds the one it is using, so a
+// creator that clears or rebuilds the registry does not destroy the registration it runs from.
+using TRegistro = std::map<QString, std::shared_ptr<TJanelaPrincipalCriacaoPaginas::TFormularioRegistrado>>;
 
 // Created on first use, which is the first registration at start-up; it lives until the program ends.
 TRegistro &Registro()
@@ -61,7 +63,7 @@
     if (registro.count(codigo) != 0)
         throw EInvalidOperation(QStringLiteral("Já existe um formulário registrado para o menu ") + codigo +
                                 QLatin1Char('.'));
-    registro.emplace(codigo, std::make_unique<TFormularioRegistrado>(codigo, ATitulo, AFechavel, ACriador));
+    registro.emplace(codigo, std::make_shared<TFormularioRegistrado>(codigo, ATitulo, AFechavel, ACriador));
 }
 
 bool TJanelaPrincipalCriacaoPaginas::TentarCriarPagina(
@@ -69,16 +71,22 @@
     const std::shared_ptr<ISessaoContextoAutenticado> &AContexto, const QStringList &APermissoes,
     bool AAdministradorSistema, TJanelaPrincipalPagina &APagina)
 {
-    // Emptied first, so that neither an unknown key nor a failing creator leaves the data of an
-    // earlier page in it.
+    // Read before APagina is emptied: ACodigoMenu may be the CodigoMenu of that very page, when a
+    // caller opens again what it already holds.
+    const QString codigo = NormalizarCodigoMenu(ACodigoMenu);
+    // Emptied before the lookup, so that neither an unknown key nor a failing creator leaves the
+    // data of an earlier page in it.
     APagina = TJanelaPrincipalPagina();
     const TRegistro &registro = Registro();
-    const auto item = registro.find(NormalizarCodigoMenu(ACodigoMenu));
+    const auto item = registro.find(codigo);
     if (item == registro.end())
         return false;
-    // Refers to the entry inside the registry, so the registry must not be cleared while the
-    // creator runs.
-    const TFormularioRegistrado &registrado = *item->second;
+    // A share of the entry, held until the page is filled: the creator may clear the registry or
+    // register the pages anew, and both the running creator and the data read after it must outlive
+    // that. The creator is not copied, because a copy would lose the state a creator keeps between
+    // calls.
+    const std::shared_ptr<const TFormularioRegistrado> entrada = item->second;
+    const TFormularioRegistrado &registrado = *entrada;
 
     // The permissions and the shared pointer are copied into the context; Owner and HTTP are plain
     // pointers that the context does not own.
